In a very narrow, tall window the pause caption goes below the hint panel and stays on one line. There it shrinks with the window's width, well past the size at which, by this file's own rule, it no longer reads as the pause. A player who has squeezed the window to a strip gets a tiny caption. When one line would become too small there, the caption should wrap over more lines, so that it stays legible in much narrower windows. It should stay clear of the panels and inside the window, and return to one line when the window widens again. Windows where one line is large enough should look as they do now.

`_fit_to_window` has three outcomes. If the caption fits between the two panels it stays at `CAPTION_Z` at full size. If it fits there at `MIN_SHRINK` or more, it is scaled by `between`. Otherwise it goes below the lower panel, with the scale `std::min(1.0, (r - EDGE_MARGIN) / half_width)`. The last case is the weak one, because that scale has no lower limit. The comment on `MIN_SHRINK` says that a smaller caption no longer reads as the pause, yet only the place between the panels respects that limit.

Some numbers show when this matters. The caption has five full-width characters, and at full size I take one em to be 0.16, which is the `text_scale` of 1.6 times the label's own scale of 0.1. Leaving aside the shadow and the glyphs' side bearings, `half_width` is then about 0.4. In a window with an aspect of 0.25, the room between the panels is negative, so the caption goes below them, and its scale is (0.25 - 0.05) / 0.4, or 0.5. At an aspect of 0.15 the scale is 0.25. Both values are under the 0.6 of `MIN_SHRINK`.

Putting a floor under the scale would be the shortest change, but the caption would then run past both sides of the window, and an unreadable caption would become a cut-off one. Moving it elsewhere does not help either, since below the panels it already has the full width of the window. What these windows do have is height: the area below the hint panel starts at 0.22 and runs down to -1. So I want to break the caption over more lines. `Label` already supports this, because it splits its text at a newline, and the text's origin is on the baseline of the first line with further lines going down.

I choose the breaks by hand instead of wrapping by measurement. There are only three sensible forms: the whole caption on one line, a break between 一時 and 停止中, which keeps both halves whole words, and a column with one character per line. `CAPTION_LAYOUTS` holds them from widest to narrowest, and the fit takes the first one whose scale reaches `MIN_SHRINK`. If even the column falls short, the column is what stays, and that is right because it is the narrowest form and so gives the largest characters in such a window.

With these layouts, the aspect of 0.25 gives 0.5 for one line, which is rejected, and then 0.2 / 0.24, about 0.83, for the two-line form, whose longer line is three characters wide. The characters are therefore about two thirds larger than today. At 0.15 one line gives 0.25, two lines give about 0.42, and the column has a half width of about 0.08, so its width no longer limits it and it can be shown at or near full size. At an aspect of 0.5 one line already gets a scale of 1.0, so the loop does not run and the result is the same as today.

A column brings a limit that one line never meets, namely height. The top of the caption is at 0.19, which is 0.22 less `GAP`, and keeping `EDGE_MARGIN` free at the bottom leaves 1.14. Five lines probably come close to that, depending on the font's line height, so `scale_below_panels` takes the smallest of full size, the width limit and the height limit. For a single line of about 0.16 the height limit is far above 1.0 and changes nothing. The vertical position still follows from `box->max.z`, which is the top of the first line in every layout.

The label's text now depends on the window, so each fit has to start from the one-line form. Otherwise a caption broken in a strip would remain broken, and would be measured that way, after the window is widened. `lay_out_caption` sets the text only when it differs, so an ordinary window does not ask for a new text layout on every change of size. The broken forms contain the same characters as the one line, so if the one line has an extent, they have one too, and the existing early return still covers a caption without geometry.

The header stays as it is, since the helpers can be free functions that take the label and the panel. `Label::set_text` is const, so a const reference is enough. The constructor takes its text from the first layout, so the caption is written in one place.

A test in virtual mode should show the panel at an aspect of about 0.25 and check that the label has a line break, that the scale is at least 0.6 and that the bounds lie inside the window and below the hint panel. A second case at about 0.15 should check the bottom edge as well. Resizing to 16:9 while the caption is shown and running a frame should bring back the one-line text at full size at `CAPTION_Z`.

@@ -1,10 +1,13 @@
 // Pause panel: one bold, shadowed caption. The hint panel (top left) and the status panel (top
 // right) are shown with it, and in a window much narrower than 16:9 the caption at its place near
 // the top would lie across both. There it is made smaller, as far as MIN_SHRINK, to fit between
-// them; in a window narrower still it goes below the hint panel, the lower of the two.
+// them; in a window narrower still it goes below the hint panel, the lower of the two. Where one
+// line would have to be smaller than MIN_SHRINK even there, the caption is broken over more lines.
 #include "screens/pause_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "screens/hint_panel.h"
 #include "screens/status_panel.h"
@@ -17,7 +20,32 @@
 constexpr double MIN_SHRINK = 0.6;    // smaller than this the caption no longer reads as the pause
 constexpr const char* FIT_TASK = "pause_panel_fit";
 
+// The caption on one line, then broken over more lines, each layout narrower than the one before.
+constexpr std::array<const char*, 3> CAPTION_LAYOUTS = {"一時停止中", "一時\n停止中", "一\n時\n停\n止\n中"};
+
+// The highest the caption may reach when it is placed below both panels.
+constexpr double BELOW_PANELS_TOP =
+    1.0 - std::max(HINT_PANEL_INSET + HINT_PANEL_HEIGHT, STATUS_PANEL_INSET + STATUS_PANEL_HEIGHT) - GAP;
+
 double window_aspect(const engine::AppBase& base) { return 1.0 / base.aspect2d.get_scale().x; }
+
+// Gives the label this layout of the caption and returns its extent (its shadow included) about
+// the panel's origin, at full size; nothing when the text has no geometry.
+std::optional<engine::Bounds> lay_out_caption(const engine::gui::Label& label, const engine::NodePath& panel,
+                                              const char* text) {
+  if (label.get_text() != text) label.set_text(text);
+  return label.get_tight_bounds(panel);
+}
+
+// The panel's origin stays at the window's centre, so the wider side of the caption counts.
+double half_width_of(const engine::Bounds& box) { return std::max(-box.min.x, box.max.x); }
+
+// The largest scale, full size at most, at which a caption of this extent fits below the panels.
+double scale_below_panels(const engine::Bounds& box, double aspect) {
+  const double across = (aspect - EDGE_MARGIN) / half_width_of(box);
+  const double down = (BELOW_PANELS_TOP + 1.0 - EDGE_MARGIN) / (box.max.z - box.min.z);
+  return std::min({1.0, across, down});
+}
 
 }  // namespace
 
@@ -25,7 +53,7 @@
     : engine::NodePath("pause_panel"), _base(base) {
   reparent_to(base.aspect2d);
   _label = engine::gui::Label(base.context(), *this,
-                              {.text = "一時停止中",
+                              {.text = CAPTION_LAYOUTS.front(),
                                .text_scale = 1.6,
                                .text_fg = engine::Vec4(1.0, 0.3, 0.0, 1.0),
                                .text_shadow = engine::Vec4(0.0, 0.0, 0.0, 1.0),
@@ -58,13 +86,13 @@
   _fitted_aspect = r;
   set_scale(1.0);
   set_pos(0.0, 0.0, 0.0);
-  // The caption's own extent (its shadow included) about the panel's origin, at full size.
-  const std::optional<engine::Bounds> box = _label.get_tight_bounds(*this);
+  // One line first, whatever the last window needed.
+  std::optional<engine::Bounds> box = lay_out_caption(_label, *this, CAPTION_LAYOUTS.front());
   if (!box) {
     set_pos(0.0, 0.0, CAPTION_Z);
     return;
   }
-  const double half_width = std::max(-box->min.x, box->max.x);
+  const double half_width = half_width_of(*box);
   // Room on either side of the window's centre before the nearer panel's inner edge.
   const double hint_right = -r + HINT_PANEL_INSET + HINT_PANEL_WIDTH;
   const double status_left = r - STATUS_PANEL_INSET - STATUS_PANEL_WIDTH;
@@ -76,10 +104,13 @@
     set_scale(between);
     set_pos(0.0, 0.0, CAPTION_Z);
   } else {
-    const double lowest =
-        1.0 - std::max(HINT_PANEL_INSET + HINT_PANEL_HEIGHT, STATUS_PANEL_INSET + STATUS_PANEL_HEIGHT);
-    const double scale = std::min(1.0, (r - EDGE_MARGIN) / half_width);
+    double scale = scale_below_panels(*box, r);
+    // The broken layouts hold the same characters, so they have an extent as the one line has.
+    for (size_t i = 1; i < CAPTION_LAYOUTS.size() && scale < MIN_SHRINK; ++i) {
+      box = lay_out_caption(_label, *this, CAPTION_LAYOUTS[i]);
+      scale = scale_below_panels(*box, r);
+    }
     set_scale(scale);
-    set_pos(0.0, 0.0, lowest - GAP - box->max.z * scale);
+    set_pos(0.0, 0.0, BELOW_PANELS_TOP - box->max.z * scale);
   }
 }
